The choice of parameter tables for an audio block, made from port kind and track, is written out twice: once in audParamSet, which writes the registry, and once in aud_fields, which lists the same fields. If only one copy changes, the list no longer describes what is written, and nothing reports it. Make that choice in one place that both functions follow, and have the build fail when the number of entries for a port kind and track changes unnoticed. Registry writes, their order, the listed entries and return values must stay as they are. The port's loudness switch may be stored before the first row is written.

audParamSet turns one audio block into registry writes, and aud_fields lists which block field goes to which registry entry for the same port and track. For the list to be correct, both have to pick the same tables in the same order. Today each function has its own set of conditions for that, and the comment at the top of the file says outright that a change to the choice has to be made in both.

The two copies do not even have the same shape. audParamSet first tests for track 0 or 1, then for a multi-screen port, and then splits on the track inside each part. aud_fields splits on the track first and tests the port kind inside. Both arrive at the same result, but a reader has to work through both nestings to be sure of it, and the compiler checks nothing.

The way this goes wrong is quiet. Suppose someone adds a table to audParamSet for track 1 and forgets aud_fields. Everything compiles, the registry receives the new values, and the list simply omits them. The opposite slip makes the list claim entries that no block ever writes. A comment asking for care is the only protection against either.

The part that really differs between the two functions is small. One calls w.rows with the block, the other calls list_rows with the output list and the port. Everything around those calls is the shared decision. So I put the decision into a function template, for_each_table, that takes the port kind, the track and a callable, and hands over each table in writing order. Each function then supplies a one-line lambda.

I consider an array of table descriptors as well, with a track and a multi-screen flag per entry. The tables have different lengths, so such an array would need spans, while w.rows and list_rows both take a reference to an array and deduce its length. I would then have to rewrite both loops in this file or change a shared header. A generic lambda keeps the array type, so both helpers work as they are.

The other thing in the way is the loudness switch. audParamSet stores b.audAlcMode into alc_onoff[p] between the tables, and for a multi-screen port it does so twice with the same value. That store belongs to the set path only and has no place in a shared walk. I move it ahead of the walk, under track == 0, together with its LOG_INF line.

Moving it forward is safe for the two things that depend on it. loudness_summary runs after the first apply and still finds the new value in the table. The loudness rows take their value from the block, not from alc_onoff, so what they write does not depend on when the store happens. Another thread reading alc_onoff may see the new switch slightly sooner, before the port's first rows are written rather than after them. Today the store already precedes the loudness rows and the apply, so a reader can already see it before the module does.

A multi-screen port gets the loudness rows twice on track 0, once after kMultiScreen0 and once after kChannel0. The second pass repeats the same values, so it is tempting to drop one. I keep both. The list has the same repetition today, and whoever uses that list probably relies on its exact length and order, which still has to be checked before anyone shortens it. I note the repetition at kLoudness so that it reads as intended.

Take index 4, which is port 4 and track 0, on a port that counts as multi-screen. Under the present lines audParamSet writes kMultiScreen0, kLoudness, kChannel0 and kLoudness, and aud_fields lists 10 + 3 + 10 + 3 = 26 entries. Under the new lines for_each_table visits those four tables in that order for both functions, so the writes and the 26 entries are the same. The difference is that alc_onoff[4] is stored once, before the first table.

Now take index 0x00020004, port 4 and track 2. Today neither branch of audParamSet applies, so no row is written, while the summary is still refreshed and the index is returned; aud_fields adds nothing. With the shared walk, track 2 matches neither the first nor the second condition, so the callable is never called. The loudness switch is untouched too, because its store sits under track == 0. The two calls to w.apply and the summary between them stay outside the walk, so they still run.

A single choice cures the divergence, but a table can still be lost from that one place. Since for_each_table can be constexpr, a small row_count can walk it at compile time and add up the table lengths. Static assertions then fix the totals: 26 and 13 for track 0 on a multi-screen and on any other port, 18 and 9 for track 1, and 0 for a track above 1. Someone who adds a row on purpose adjusts a number, and someone who drops one by accident gets a build error.

This is also why for_each_table takes a bool for the port kind instead of the port itself. is_multi_screen_port is a plain inline function, not constexpr, so it cannot be called in a constant expression, and its header is not part of this work. Each caller evaluates it once and passes the answer in. row_count carries [[maybe_unused]] because only the assertions use it, and some warning settings may otherwise complain about it.

The counts do not prove everything. Replacing one row by another leaves the total the same, and a wrong id in a row goes unnoticed by them. That is a matter for tests, which should compare registry contents after audParamSet with the entries from aud_fields, for a multi-screen port and an ordinary port, on tracks 0 and 1. A track 2 block should leave the port's fields alone and still return its index. The existing tests already call audParamSet with indexes such as 0x00010003 and expect the index back, and that return is not affected.

The comments have to follow. The opening one must stop telling people to change two functions and point to for_each_table instead, and the one above aud_fields no longer repeats a choice made elsewhere. row_count uses std::size and std::size_t, so I include <iterator> and <cstddef> directly rather than count on other headers to bring them in. Signatures stay as they are, so callers need no change.

@@ -1,4 +1,7 @@
 // Audio block: one track of one output port.
+#include <cstddef>
+#include <iterator>
+
 #include "app_r582/audio/audioalc.h"
 #include "app_r582/comm/blocks/block_common.h"
 #include "app_r582/comm/blocks/block_state.h"
@@ -12,8 +15,9 @@
 // table_fields. The block index carries the port in its low 16 bits and the track above them; port
 // kind and track together choose the tables. audParamSet writes the rows, keeps the port's
 // loudness switch in alc_onoff, applies, then sets the card-wide loudness summary from that table
-// and applies again. aud_fields walks the same tables under the same conditions, so a change to
-// the choice of tables has to be made in both.
+// and applies again. The choice of tables is made in for_each_table alone; audParamSet and
+// aud_fields both walk the tables through it, so what is written and what is listed cannot
+// drift apart.
 R582_REPORT_LEVEL(1);
 
 namespace r582::blocks {
@@ -82,12 +86,49 @@
     {F<&S::audEncChan>, d7_param(D7CTRL_A_OUTPUT1_CHAN)},
     {F<&S::audAACMode>, d7_param(D7CTRL_A_AAC1_MODE)},
 };
-// Loudness control of the port, carried by track 0.
+// Loudness control of the port, carried by track 0. A multi-screen port goes through it twice,
+// once after each of its track 0 tables; the second time repeats the same values.
 constexpr row<S> kLoudness[] = {
     {F<&S::audAlcMode>, {mod::audioalc, ALC_ONOFF, true}},
     {F<&S::audTargetLoudness>, {mod::audioalc, ALC_TARGET_LOUDNESS, true}},
     {F<&S::audLoudnessMode>, {mod::audioalc, ALC_LOUDNESS_MODE, true}},
 };
+
+// Calls visit with each table a block goes through, in writing order. This is the one place where
+// port kind and track choose the tables. The port kind comes as a bool and not as the port, so
+// that the walk can also run at compile time.
+template <class Visit>
+constexpr void for_each_table(bool multi_screen, std::uint32_t track, Visit&& visit) {
+    // A multi-screen port gets its Multiscreen tables first and then the D7ctrl tables; other
+    // ports get only the latter. A track above 1 has no tables.
+    if (track == 0) {
+        if (multi_screen) {
+            visit(kMultiScreen0);
+            visit(kLoudness);
+        }
+        visit(kChannel0);
+        visit(kLoudness);
+    } else if (track == 1) {
+        if (multi_screen) visit(kMultiScreen1);
+        visit(kChannel1);
+    }
+}
+
+// Number of rows for_each_table passes on, over all tables of the block.
+[[maybe_unused]] constexpr std::size_t row_count(bool multi_screen, std::uint32_t track) {
+    std::size_t n = 0;
+    for_each_table(multi_screen, track, [&n](const auto& table) { n += std::size(table); });
+    return n;
+}
+
+// A table or row that gets lost or added shows up here; adjust the number only when the change
+// is meant.
+static_assert(row_count(true, 0) == 26);   // 10 + 3 + 10 + 3
+static_assert(row_count(false, 0) == 13);  // 10 + 3
+static_assert(row_count(true, 1) == 18);   // 9 + 9
+static_assert(row_count(false, 1) == 9);
+static_assert(row_count(true, 2) == 0);
+static_assert(row_count(false, 2) == 0);
 
 // The loudness module hears which ports have loudness control on; it is
 // started with the first such port and left running after the last.
@@ -112,7 +153,8 @@
 }  // namespace
 
 // Index 0x00010004 means port 4, track 1. A track other than 0 or 1 writes none of its fields, but
-// the summary is still refreshed and the index returned.
+// the summary is still refreshed and the index returned. Only track 0 carries the port's loudness
+// switch, so only track 0 changes alc_onoff.
 int audParamSet(pthread_link_handle link, const S& b) {
     int p = port_of(b.head.index);
     std::uint32_t track = b.head.index >> 16;
@@ -120,29 +162,14 @@
     // before alc_onoff is indexed with p.
     if (p >= kR582Ports) return -1;
     writer w(link, p);
-    if (track == 0 || track == 1) {
-        // A multi-screen port gets its Multiscreen rows here and then falls through to the D7ctrl
-        // rows below; other ports get only the latter.
-        if (is_multi_screen_port(p)) {
-            if (track == 0) {
-                w.rows(b, kMultiScreen0);
-                alc_onoff[p] = std::int32_t(b.audAlcMode);
-                w.rows(b, kLoudness);
-            } else {
-                w.rows(b, kMultiScreen1);
-            }
-        }
-        if (track == 0) {
-            w.rows(b, kChannel0);
-            // Has to be stored before loudness_summary runs, which reads the table and not the
-            // block.
-            alc_onoff[p] = std::int32_t(b.audAlcMode);
-            LOG_INF("audio:%d, audAlcMode:%d\r\n", p, int(b.audAlcMode));
-            w.rows(b, kLoudness);
-        } else {
-            w.rows(b, kChannel1);
-        }
+    if (track == 0) {
+        // Has to be stored before loudness_summary runs, which reads the table and not the
+        // block.
+        alc_onoff[p] = std::int32_t(b.audAlcMode);
+        LOG_INF("audio:%d, audAlcMode:%d\r\n", p, int(b.audAlcMode));
     }
+    for_each_table(is_multi_screen_port(p), track,
+                   [&](const auto& table) { w.rows(b, table); });
     // Applies the port's own settings first; the second apply below covers what loudness_summary
     // sets.
     w.apply();
@@ -151,22 +178,12 @@
     return int(b.head.index);
 }
 
-// Repeats the table choice of audParamSet, including the loudness rows that a multi-screen port
-// gets twice. Track 0 of port 4 lists 10 + 3 + 10 + 3 = 26 entries, track 0 of port 5 lists 13,
-// and a track above 1 lists none.
+// Lists the rows audParamSet writes for the same port and track, in the same order, including the
+// loudness rows that a multi-screen port gets twice. Track 0 of port 4 lists 26 entries, track 0
+// of port 5 lists 13, and a track above 1 lists none.
 void aud_fields(field_list& out, int p, std::uint32_t track) {
-    const bool ms = is_multi_screen_port(p);
-    if (track == 0) {
-        if (ms) {
-            list_rows(out, p, kMultiScreen0);
-            list_rows(out, p, kLoudness);
-        }
-        list_rows(out, p, kChannel0);
-        list_rows(out, p, kLoudness);
-    } else if (track == 1) {
-        if (ms) list_rows(out, p, kMultiScreen1);
-        list_rows(out, p, kChannel1);
-    }
+    for_each_table(is_multi_screen_port(p), track,
+                   [&](const auto& table) { list_rows(out, p, table); });
 }
 
 int audParamUpdate(std::span<std::uint8_t> sendData, std::uint32_t index) {
